The coverage chart's scale is checked on one picture only: an equal four-zone plan, in an area that starts at the surface's top-left corner, with an 8-point font. A chart that ignored its area's origin, left a gap between two bands unhatched, or moved a bar into the column of a zone with an empty band would still pass. Please check the bars and hatching for plans with such a gap or an empty band, for an area away from the corner, for the default picture size and for a larger font. The existing checks must stay as strict as they are.

The helper `Chart()` builds a `RecordingSurface` from `kArea.right` and `kArea.bottom`, gives it the font {8, -11} and draws into `kArea`. A test that reads a picture through `Chart()` therefore sees a 480 by 700 area whose left and top are both 0. The scale test then calls `LayoutCoverageChart` with the same area and a second copy of the font, and uses that layout to read the recorded rectangles. The two copies of the font are held together only by a comment that asks the reader to keep them equal.

An origin of 0, 0 is the weak spot. Any arithmetic that forgets to add `area.left` or `area.top` gives the same result as arithmetic that adds them. The chart's header says that it draws inside the area it is given, so that a window, a picture file and a page can share the routine. A page is the case where the area probably does not start in the corner, and the scale test says nothing about it.

The plan is the second weak spot. `EqualPlan` always asks for equal zones, and the scale test asks for four of them in the 60 mm plate. Equal zones in that plate give bands that follow each other closely, so hatching between two bars is not exercised. Every zone of that plan also has a band, so the index of a zone and the index of its bar are the same number. A routine that counted bars instead of zones when it chose a column would go unnoticed.

Fixed plans give me both situations with little setup. `PlanInputs` has `PlanKind::Fixed` and a `Spacings` list, and a larger spacing moves the band towards the surface. For the plate of `ThickPlate()`, I estimate that spacing 100 covers about 10 to 20 mm and spacing 20 covers about 42 to 58 mm. That leaves more than 20 mm uncovered in the middle, a gap that is many pixel rows high even in a small picture. Spacing 130 puts the whole band above the dead zone's lower edge, so its zone has no band, while spacing 45 keeps one at about 29 to 46 mm.

I want the expected positions to come from the plan itself and not from more literal depths. The scale test already compares the picture with written-out numbers, and it stays as it is. The new cases ask a different question: whether the picture agrees with whatever the plan says. Copying three-decimal depths into each row would make the table harder to read, and it would repeat what tests of the plan probably check. The header documents that a band from a to b covers rows `DepthY(a)` up to, not including, `DepthY(b)`, so the comparison can be exact and needs no tolerance.

Expectations taken from the plan have one danger: a row could stop showing what it is meant to show, and the test would still pass. If spacings 100 and 20 ever gave touching bands, the gap case would silently become an ordinary one. Each row therefore also states how many bars it expects and how many separate hatched stretches. The gap rows expect 2 bars and 3 stretches, and the empty-band row expects 1 bar and 2 stretches.

For the hatching I compare row by row instead of box by box. Every pixel row of the strip, from `plateTop` to `DepthY(thickness)`, should be either level with a bar or hatched, and never both or neither. This is the chart's promise in its simplest form. It does not depend on whether the dead zone and the uncovered depths below it are painted as one rectangle or two, which the header leaves open. Rows that break the rule go into one vector, so a failure prints a single list of rows and not hundreds of messages.

The empty-band case shows the column rule in numbers. With spacings 130 and 45 the plan has two zones and one bar. The bar belongs to zone 2, so its left edge must be `barsLeft + columnStep`. If the drawing counted bars, the left edge would be `barsLeft`. In the equal four-zone plan the two ways of counting agree, so the present scale test accepts either, whereas the new loop walks `plan.Zones`, skips a zone without a band, and still uses the zone's own index for the column.

The shifted area can be worked through the same way. With the area {150, 90, 630, 790} the width and height are still 480 and 700, but a bar drawn without the left offset falls 150 pixels away from the layout's column. Under the present `Chart()` the offset is 0 and the mistake changes nothing. Under the new case the comparison with `layout.barsLeft` fails. If the layout itself forgot the origin, so that picture and layout agreed with each other, the separate check that boxes lie within the area is there to catch a box that lands left of 150 or above 90.

The size {0, 0, kCoverageChartWidth, kCoverageChartHeight} is worth its own row because the header gives it as the size of a chart in a file when nothing else asks for one. It has about half the height of `kArea`, so a millimetre takes fewer rows and rounding matters more. I use the plan with the wide gap there on purpose. An uncovered stretch thinner than a pixel could round away at that scale, and a count of stretches would then test rounding and not the chart. The larger font {14, -19} checks that the drawing takes its margins from the surface's font, as the layout does.

To support this, the helper needs the area and the font as arguments. I prefer a general `ChartIn()` with `Chart()` as a thin wrapper over it, because the calls to `Chart(plan, 60)` and its English variant can stay untouched. The surface's size is taken from the area's right and bottom edges, so a shifted area still fits on it. Those edges are 64-bit and the constructor takes `int`, so I convert them explicitly.

The font becomes one constant, `kFont`, used by `Chart()` and by the layout call in the scale test. That removes the duplicate that the old comment warns about, and the comment has to change with it, since it would otherwise describe a rule nobody needs to follow by hand. The values stay 8 and -11, so that test's picture and its layout are the same as before.

I keep two things out of the new checks. I do not say where the zone numbers stand within their columns, nor whether an empty zone still shows its number, because the header promises no position for them. I also do not demand that a bar's right edge equal a particular sum. It is enough that the bar has some width and does not run into the next zone's column, which is what a reader of the chart would notice.

The new table follows the pattern of `NoteCase`: a `what` text that names the row, a `PrintTo` so that a failing row is readable, and `RowNameFromWhat()` for the test names. The descriptions differ in their letters, which GoogleTest needs for unique names. The opening comment of the file also needs a sentence on the table, since it now lists only the scale test and the cases without bars.

@@ -2,13 +2,18 @@
  * Checks the chart of the depths that each zone of a plan covers, by drawing it on a surface that
  * records operations as lines of text. Chart() produces those lines and BoxesIn() picks out the
  * rectangles painted in one brush colour. The layout computed for the same area, font and plate
- * then turns their pixel rows back into millimetres. Other tests cover the cases in which no bar
+ * then turns their pixel rows back into millimetres. A table of further pictures, with other
+ * areas, fonts and plans, checks that each bar stands in its own zone's column and that the strip
+ * is hatched on exactly the rows that no bar reaches. Other tests cover the cases in which no bar
  * may appear: a refused plan, a dead zone deeper than the plate, and nothing to scale by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,10 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr Rect kArea{0, 0, 480, 700};
+constexpr FontMetrics kFont{8, -11};
 
 DesignParameters ThickPlate() {
     DesignParameters design;
@@ -41,12 +48,26 @@
     return ComputeZonePlan(design, inputs);
 }
 
-// The font given here must match the one passed to LayoutCoverageChart in the test below, or the
-// computed layout would not describe the recorded picture.
+// One zone for each spacing. A larger spacing covers shallower depths, so spacings listed from the
+// largest down are in the order of the zones.
+ZonePlan FixedPlan(const DesignParameters& design, const std::vector<double>& spacings) {
+    PlanInputs inputs;
+    inputs.Kind = PlanKind::Fixed;
+    inputs.Spacings = spacings;
+    return ComputeZonePlan(design, inputs);
+}
+
+// The chart drawn in `area` of a surface that just holds it. A layout describes this picture only
+// when it is computed for the same area and font.
+Lines ChartIn(const Rect& area, const FontMetrics& font, const ZonePlan& plan, double thickness,
+              Language language) {
+    RecordingSurface surface(static_cast<int>(area.right), static_cast<int>(area.bottom), font);
+    DrawCoverageChart(surface, area, plan, thickness, ".", language);
+    return surface.Lines();
+}
+
 Lines Chart(const ZonePlan& plan, double thickness, Language language = Language::Russian) {
-    RecordingSurface surface(kArea.right, kArea.bottom, {8, -11});
-    DrawCoverageChart(surface, kArea, plan, thickness, ".", language);
-    return surface.Lines();
+    return ChartIn(kArea, kFont, plan, thickness, language);
 }
 
 std::string Hex(const Color& c) {
@@ -82,6 +103,19 @@
     return boxes;
 }
 
+// Whether a box has some size and lies wholly in the area. Both exclude their right and bottom
+// edges.
+bool LiesIn(const Box& box, const Rect& area) {
+    return box.left < box.right && box.top < box.bottom && box.left >= area.left &&
+           box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// Whether any of the boxes paints the pixel row `y`.
+bool AnyOnRow(const std::vector<Box>& boxes, long long y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [y](const Box& box) { return box.top <= y && y < box.bottom; });
+}
+
 // Depth of a pixel row boundary, and how far a depth may lie from it.
 double DepthAt(const CoverageChartLayout& layout, long long y) {
     return static_cast<double>(y - layout.plateTop) / layout.pixelsPerMm;
@@ -95,7 +129,7 @@
     ASSERT_FALSE(plan.Refusal);
     const Lines lines = Chart(plan, 60);
     const CoverageChartLayout layout =
-        LayoutCoverageChart(kArea, {8, -11}, 60, 4, ".", Language::Russian);
+        LayoutCoverageChart(kArea, kFont, 60, 4, ".", Language::Russian);
     ASSERT_TRUE(layout.ToScale());
     ASSERT_GT(layout.pixelsPerMm, 8);  // a pixel is finer than the bands' differences
     // Half a pixel for rounding to whole rows, plus a thousandth because the expected depths are
@@ -136,6 +170,89 @@
     for (const std::string& line : english) EXPECT_EQ(CyrillicIn(line), "");
 }
 
+// One picture of a fixed plan of the 60 mm plate. The two counts keep a row honest: they fail when
+// its spacings no longer give the gap or the empty band that the row is there to show.
+struct PictureCase {
+    const char* what;
+    Rect area;
+    FontMetrics font;
+    std::vector<double> spacings;
+    std::size_t bars;       // zones that have a band
+    std::size_t stretches;  // separate hatched parts of the strip
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+
+class ChartPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ChartPictures, EachRowOfTheStripIsEitherCoveredOrHatched) {
+    const PictureCase& c = GetParam();
+    const DesignParameters design = ThickPlate();
+    const ZonePlan plan = FixedPlan(design, c.spacings);
+    ASSERT_FALSE(plan.Refusal);
+    ASSERT_EQ(plan.Zones.size(), c.spacings.size());
+    const Lines lines = ChartIn(c.area, c.font, plan, design.DHeight, Language::Russian);
+    const CoverageChartLayout layout = LayoutCoverageChart(
+        c.area, c.font, design.DHeight, plan.Zones.size(), ".", Language::Russian);
+    ASSERT_TRUE(layout.ToScale());
+
+    const std::vector<Box> bars = BoxesIn(lines, "rect", kCoverageBarColor);
+    ASSERT_EQ(bars.size(), c.bars);
+    // A zone without a band has no bar but keeps its column, so the zones and the bars are counted
+    // apart.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < plan.Zones.size(); ++i) {
+        const std::optional<DepthRange>& band = plan.Zones[i].Band;
+        if (!band) continue;
+        ASSERT_LT(drawn, bars.size()) << "zone " << i + 1;
+        const Box& bar = bars[drawn++];
+        const long long column = layout.barsLeft + static_cast<long long>(i) * layout.columnStep;
+        EXPECT_EQ(bar.left, column) << "zone " << i + 1;
+        EXPECT_LE(bar.right, column + layout.columnStep) << "zone " << i + 1;
+        EXPECT_EQ(bar.top, layout.DepthY(band->From)) << "zone " << i + 1;
+        EXPECT_EQ(bar.bottom, layout.DepthY(band->To)) << "zone " << i + 1;
+        EXPECT_TRUE(LiesIn(bar, c.area)) << "zone " << i + 1;
+    }
+    EXPECT_EQ(drawn, c.bars);
+
+    const std::vector<Box> hatched = BoxesIn(lines, "fill", kCoverageHatchBackground);
+    for (const Box& box : hatched) {
+        EXPECT_EQ(box.left, layout.stripLeft);
+        EXPECT_EQ(box.right, layout.stripRight);
+        EXPECT_TRUE(LiesIn(box, c.area));
+    }
+    // Rows that are both covered and hatched, or neither.
+    std::vector<long long> wrongRows;
+    std::size_t stretches = 0;
+    bool hatchedAbove = false;
+    const long long plateBottom = layout.DepthY(design.DHeight);
+    for (long long y = layout.plateTop; y < plateBottom; ++y) {
+        const bool hatchedHere = AnyOnRow(hatched, y);
+        if (hatchedHere == AnyOnRow(bars, y)) wrongRows.push_back(y);
+        if (hatchedHere && !hatchedAbove) ++stretches;
+        hatchedAbove = hatchedHere;
+    }
+    EXPECT_THAT(wrongRows, IsEmpty());
+    EXPECT_EQ(stretches, c.stretches);
+}
+
+// Spacings 100 and 20 leave the depths from about 20 to 42 mm uncovered between their bands.
+// Spacing 130 reaches no depth below the top dead zone, so its band is empty.
+INSTANTIATE_TEST_SUITE_P(
+    CoverageChart, ChartPictures,
+    testing::Values(PictureCase{"gap between two bands", kArea, kFont, {100, 20}, 2, 3},
+                    PictureCase{"empty band keeps its column", kArea, kFont, {130, 45}, 1, 2},
+                    PictureCase{"default picture size",
+                                {0, 0, kCoverageChartWidth, kCoverageChartHeight},
+                                kFont,
+                                {100, 20},
+                                2,
+                                3},
+                    PictureCase{
+                        "area away from the corner", {150, 90, 630, 790}, kFont, {100, 20}, 2, 3},
+                    PictureCase{"larger font", kArea, {14, -19}, {100, 20}, 2, 3}),
+    RowNameFromWhat());
+
 // One design that yields no bars, with the note expected in Russian and in English. `what` names
 // the row in the test's output.
 struct NoteCase {
